The error tests in this file stop too early. The failing handlers cover one error text, which gains a final period. They do not cover texts that already end in punctuation or an error that wraps its cause. The notify test never sends another event after the failure. For forms, only a throwing constructor is checked, and nothing shows what the application can still do afterwards. Please cover these cases, including an error from `FormCreate()`, a first form that fails and an error that leaves `Run()`, so that a regression in error reporting or recovery fails a test.

The comment above the failing handlers sums up what is expected today: a `runtime_error` text gains a final period, `EAbort` opens no box, and a thrown int opens one box with empty text. The contract of `fmx::ExceptionText` is richer than that. It takes the message of the innermost nested exception that has a non-empty one, and it appends a period only when the last character's code is above that of the period, 0x2E. An implementation that always appended a period, or that reported the outermost message, would still satisfy the comment.

Each missing text rule fits the existing table as one more row, because a row already carries a name, a handler and the boxes expected. I prefer that to a separate test of `ExceptionText`. A row checks the text where the user would meet it, in the box, and every test that walks the table picks it up without further code. The name of the row also appears through `SCOPED_TRACE`, so a failure says which text went wrong.

The values follow from the character codes. "The file is read-only." ends in 0x2E, which is not above 0x2E, so it must come out unchanged. "The disk is full!" ends in 0x21, which is below the limit, so it also stays as it is. "Is the disk full?" ends in 0x3F, which is above it, so the box must hold "Is the disk full?." with both marks. That last result looks odd, but it is exactly what the contract describes, and the odd result is the one a well-meant cleanup would change by accident.

For the wrapped error, the handler throws "The disk is full" and rethrows it with `std::throw_with_nested` under "Saving failed". The box must show "The disk is full.", which is the cause with its period, and there must be only one box. This needs `<exception>`, which the file gets indirectly through `app/dialogs.h` at present. Since the tests will now call a function from that header directly, I include it by name. The table's comment has to change too, because a `runtime_error`'s text no longer always gains a period.

The notify test sends one event whose handler throws, expects `sendEvent` to return false, and compares the boxes. It stops there. The purpose of catching the exception in `TApplication::notify()` is that the program goes on with the next event, and this test does not check that half. An implementation that caught the first error and then mishandled later events would pass it.

I therefore give the same receiver a handler that works and send it a second User event. `sendEvent` must now return true, because the receiver's `event()` reaches its `return true`, and a flag confirms that the handler really ran. Comparing the boxes with `c.shown` once more shows that the second event opened no further box. Using the same receiver is deliberate: it is the object the exception passed through, so it is the one most likely to be affected.

The creation test registers `FirstForm`, `FailingForm` and `SecondForm`, and checks that the constructor's error reaches the caller, that only "First" is logged and that no box opens. The contract of `RealCreateForms()` promises more: the forms created so far are kept, the failing registration is dropped, and later ones stay registered. Calling it a second time checks all three promises at once. The log must then read "First", "Second", "Second ready". A second "First" would mean a form was built twice, a second exception would mean the failing registration was still there, and a missing "Second" would mean the later one was lost.

The same contract names `FormCreate()` as a second source of errors, and it is a different path, because the constructor has already returned and the global is set by then. `Failing` throws in its constructor, so it cannot exercise this. I need a form that logs its own construction and throws from `FormCreate()`. With it registered between the other two, the log after the error must be "First", "FailsOnCreate", and `SecondForm` must still be null. After a second `RealCreateForms()`, "Second" and "Second ready" must follow.

I leave one question about that form open on purpose. The contract does not say clearly whether a form whose `FormCreate()` throws counts among the forms that are kept or is destroyed straight away. So I do not assert what its global holds after the error. A check there would pin an implementation detail instead of a promise, and it could reject a correct program.

The first registered form deserves its own case, because the first form created while there is no main form becomes the main form. If `FailingForm` is registered first and throws, nothing has been created, so the log must be empty and `fmx::MainForm()` must be null. When creation is repeated, `SecondForm` is the first form that really comes into being, so it must become the main form. Code that assigned the role by position in the registration list would fail here.

The last case is `Run()`, which creates the registered forms itself before it shows the main form. That is the way the documented `main()` reaches creation errors, with a `catch` around `application.Run()`. With `FirstForm` and `FailingForm` registered, the call must throw "database.mdb: no such file.", `FirstForm` must stay hidden, and the recorder must hold no error. If `Run()` swallowed the error, it would probably enter the event loop and wait, so a comment should say that this regression appears as a hang.

I considered a test in which a handler fails while `Run()` is already in its loop. It would need a further complete run and shutdown of the event loop in the same process, and I would have to check first that a quit request from one run cannot reach the next. The second event in the notify test covers the recovery without that dependency, and the new `Run()` case throws before any loop starts.

With four tests that expect an error from creation, the present `try` and `catch (...)` block would be copied three more times. I move it into one small function that runs an action and returns the text of what it throws. It keeps the "no error" failure, and it returns an empty text in that case, so the comparison in the calling test fails as well and points to the line concerned. `EXPECT_THROW` would be shorter, but it checks the type and not the text, and the text is what the user reads.

No existing check is lost. The creation test still compares the same message, "database.mdb: no such file.", and still ends in failure when nothing is thrown. Its check that no box opened stays ahead of the repeated creation, so it still speaks about the error itself. The new cases rely only on what the headers promise, so they should hold with the program as it stands, and a failure in one of them would point to a broken promise.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -27,8 +28,10 @@
     return *static_cast<fmx::TApplication*>(qApp);
 }
 
-// `shown` lists the error boxes expected: the runtime_error's text gains a final period, EAbort
-// opens no box, and a thrown int opens one box with empty text.
+// `shown` lists the error boxes expected. EAbort opens no box, and a thrown int opens one box with
+// empty text. A runtime_error opens one box with its text, or with that of its cause if it wraps
+// one. The text gains a final period only when its last character's code is above that of the
+// period: a closing "." or "!" stays as it is, while "?" is followed by a period.
 const struct {
     const char* name;
     std::function<void()> handler;
@@ -39,6 +42,24 @@
      {"Table 'Tema' not found."}},
     {"the silent abort", [] { throw fmx::EAbort(); }, {}},
     {"not an error object", [] { throw 7; }, {""}},
+    {"a text ending in a period",
+     [] { throw std::runtime_error("The file is read-only."); },
+     {"The file is read-only."}},
+    {"a text ending in an exclamation mark",
+     [] { throw std::runtime_error("The disk is full!"); },
+     {"The disk is full!"}},
+    {"a text ending in a question mark",
+     [] { throw std::runtime_error("Is the disk full?"); },
+     {"Is the disk full?."}},
+    {"an error that wraps its cause",
+     [] {
+         try {
+             throw std::runtime_error("The disk is full");
+         } catch (...) {
+             std::throw_with_nested(std::runtime_error("Saving failed"));
+         }
+     },
+     {"The disk is full."}},
 };
 
 // The handler stops at the error, the box shows it, and the next click is handled as usual.
@@ -93,6 +114,13 @@
         // caught the exception.
         EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
         EXPECT_EQ(boxes.errors, c.shown);
+        // The same receiver handles its next event as usual, and no further box opens.
+        bool nextHandled = false;
+        receiver.handler = [&] { nextHandled = true; };
+        QEvent next(QEvent::User);
+        EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &next));
+        EXPECT_TRUE(nextHandled);
+        EXPECT_EQ(boxes.errors, c.shown);
     }
 }
 
@@ -110,9 +138,15 @@
     // Throws before anything is logged, so this form leaves no trace in `created`.
     Failing() : TForm({}) { throw std::runtime_error("database.mdb: no such file"); }
 };
+struct FailsOnCreate : fmx::TForm {
+    // The constructor succeeds and is logged; the error comes from the step after it.
+    FailsOnCreate() : TForm({}) { created.push_back("FailsOnCreate"); }
+    void FormCreate() override { throw std::runtime_error("Table 'Tema' is locked"); }
+};
 First* FirstForm = nullptr;
 Second* SecondForm = nullptr;
 Failing* FailingForm = nullptr;
+FailsOnCreate* FailsOnCreateForm = nullptr;
 
 void Second::FormCreate() {
     // Tells whether the global pointer was already set when FormCreate ran; "Second ready"
@@ -143,25 +177,73 @@
     EXPECT_FALSE(SecondForm->isVisible());
 }
 
+// The text the error box would show for what `action` throws.
+QString errorFrom(const std::function<void()>& action) {
+    try {
+        action();
+        // Reached only if `action` did not throw; it records a failure without ending the test.
+        ADD_FAILURE() << "no error";
+    } catch (...) {
+        return fmx::ExceptionText(std::current_exception());
+    }
+    return {};
+}
+
 TEST_F(CreatesForms, AnErrorWhileCreatingReachesTheCallerAndStopsTheCreation) {
     fmx::DialogRecorder boxes;
     fmx::ScopedDialogs use(boxes);
     application().CreateForm(FirstForm);
     application().CreateForm(FailingForm);
     application().CreateForm(SecondForm);
-    try {
-        application().RealCreateForms();
-        // Reached only if creation did not throw; it records a failure without ending the test.
-        ADD_FAILURE() << "no error";
-    } catch (...) {
-        EXPECT_EQ(fmx::ExceptionText(std::current_exception()), "database.mdb: no such file.");
-    }
+    EXPECT_EQ(errorFrom([] { application().RealCreateForms(); }), "database.mdb: no such file.");
     // First was built before the error, and Second, registered after the failing form, was never
     // begun.
     EXPECT_EQ(created, std::vector<std::string>{"First"});
     EXPECT_EQ(FailingForm, nullptr);
     EXPECT_FALSE(FirstForm->isVisible());
     // The error went to the caller alone, so no box may have shown it as well.
+    EXPECT_TRUE(boxes.errors.isEmpty());
+    // Only the failing registration is dropped: creating again goes on with Second and does not
+    // build First twice.
+    application().RealCreateForms();
+    EXPECT_EQ(created, (std::vector<std::string>{"First", "Second", "Second ready"}));
+    EXPECT_EQ(fmx::MainForm(), FirstForm);
+}
+
+TEST_F(CreatesForms, AnErrorInFormCreateReachesTheCallerAndStopsTheCreation) {
+    fmx::DialogRecorder boxes;
+    fmx::ScopedDialogs use(boxes);
+    application().CreateForm(FirstForm);
+    application().CreateForm(FailsOnCreateForm);
+    application().CreateForm(SecondForm);
+    EXPECT_EQ(errorFrom([] { application().RealCreateForms(); }), "Table 'Tema' is locked.");
+    EXPECT_EQ(created, (std::vector<std::string>{"First", "FailsOnCreate"}));
+    EXPECT_EQ(SecondForm, nullptr);
+    EXPECT_TRUE(boxes.errors.isEmpty());
+    application().RealCreateForms();
+    EXPECT_EQ(created, (std::vector<std::string>{"First", "FailsOnCreate", "Second",
+                                                 "Second ready"}));
+}
+
+TEST_F(CreatesForms, WhenTheFirstFormFailsTheNextOneCreatedIsTheMainForm) {
+    application().CreateForm(FailingForm);
+    application().CreateForm(SecondForm);
+    EXPECT_EQ(errorFrom([] { application().RealCreateForms(); }), "database.mdb: no such file.");
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(fmx::MainForm(), nullptr);
+    application().RealCreateForms();
+    EXPECT_EQ(fmx::MainForm(), SecondForm);
+}
+
+// The error leaves Run before the main form is shown. (If Run swallowed it, this test could wait
+// forever in the event loop.)
+TEST_F(CreatesForms, AnErrorWhileCreatingLeavesRunWithNothingShown) {
+    fmx::DialogRecorder boxes;
+    fmx::ScopedDialogs use(boxes);
+    application().CreateForm(FirstForm);
+    application().CreateForm(FailingForm);
+    EXPECT_EQ(errorFrom([] { application().Run(); }), "database.mdb: no such file.");
+    EXPECT_FALSE(FirstForm->isVisible());
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
